A process that keeps its preference file open for a long time lets the file grow without bound. Every changed text or list adds a record, and the waste is only cleared away when the file is opened. The file should also shrink while the program runs, once it is longer than 64 KiB and more than half of it is waste. If shrinking fails, no change may be lost, and it must not be retried at every change. Replacing the file must also keep the stored value of a key whose newer value is too large to store; today that stored value disappears.

Every change that cannot be made in a slot goes through `writePending()`, which chooses between `rewrite()` for a damaged tail and `append()` for everything else. Appending moves `end_` forward by the size of the batch, and the older record of the same key stays behind as waste. The class already measures that waste, because `apply()` keeps `liveSize_` equal to the bytes of the records that count, and `worthCompacting()` compares it with `end_`. The only caller that acts on the answer is `File::open()`. A process that opens the file once and runs for weeks therefore never acts on it.

Take one text preference whose record occupies 1,024 bytes, in a file with a 32-byte header. After 1,000 changes `end_` is 1,024,032 while `liveSize_` is 1,024, and nothing happens until some process opens the file again. With the check made after each write, the 64th record brings `end_` to 65,568. That is above 65,536, and 1,024 is less than half of it, so the file is replaced and `end_` becomes 1,056.

The natural place for the check is `writePending()`, after the append and still under the lock. I could instead decide before appending and write the new file in place of the batch, which would save one small write. That needs a forecast of `liveSize_` after the batch, and it still needs the append as a fallback. Appending first means the change is already in the file when the optional work starts, so a failed compaction has nothing to repair.

Another candidate is `flush()`, which would keep the cost away from a plain set. However, `synchronize()` promises to cost no more than a look when nothing is pending, and a program that never calls it would still grow its file. I accept that an occasional set takes longer. After a replacement nearly all of the file is live, so as long as no value is removed or shortened it has to about double, and pass 64 KiB, before the next one. For small records the cost is therefore spread over many changes.

Failure needs more care than it does in `open()`. There a failed `rewrite()` is ignored and costs one attempt per start. In `writePending()` the same failure, for example in a directory that takes no new file, would repeat at every change, and each attempt builds a whole image and raises the header's count of changes, which sends the other processes to the lock. I make the size limit a member, `compactAbove_`, and set it to twice `end_` after a failure. In the example a failure at 65,568 sets the limit to 131,136, so the next attempt comes with the 129th record, when `end_` is 132,128. `useFile()` puts the limit back to `kCompactAboveSize`, because a different file deserves a fresh judgement.

Replacing more often also exposes a real loss in `image()`. It encodes `entry.value` for every key, and when `appendPreferenceRecord()` refuses the value, the key is only noted in `unfit`. For a pending value that is too large, the file still holds the older record of that key, and the new file leaves it out. `append()` does not have this problem, since it does not touch the older record.

For example, the file holds "short" for the key `notes`, this process then sets a text that the format cannot hold, and the tail is damaged. At present the rewrite produces a file without `notes`, so the next run finds no stored value for it. Afterwards the new file carries "short", this run still reads the large text, and the returned status still says that the preference `notes` is too large to be stored.

To carry the old record over I need to find it, and `Entry` knows its size and slot but not its offset. `PreferenceRecord` already reports the offset, so it only has to be kept. I group the offset, size, slot and slot type in a `Place`, because an entry with a pending value really describes two things: the value of this process, and the older record in the file. With that grouping, `useFile()` can reset all of it in one assignment.

I read the old record back only for a key whose value is refused, not for every key. Keeping a second decoded copy of each value in memory would spend space on a very rare case. If the record has a slot, its word is read through `words_` after the count was raised, exactly as for ordinary entries, so another process's store is seen on the same terms. A read error stops the replacement and leaves the old file in use. A record that no longer parses is skipped, because a later reader stops at damaged bytes anyway and it should not block the other keys.

`settle()` currently does two jobs: it clears what was written, and it reports the first value that does not fit. Because of that, `rewrite()` returns an error even when the file was replaced successfully, and `compact()` could not tell this apart from a real failure. I split the report into `statusOfUnfit()`. Then `append()` and `rewrite()` speak only about the file, and `writePending()` adds the complaint at the end with the same code and text as today. If an append fails but the compaction that follows succeeds, everything that fits has been written, and the earlier error is dropped.

After the replacement, `rewrite()` currently calls `readNewRecords()` and so reads back the bytes that it has just written. That is an avoidable read inside a set, and it is a step that can fail after the old file is already gone. The image is still in memory and the new file arrives locked, so I parse the image instead. Parsing, advancing `end_`, extending the mapping and applying records is then needed in three places, and I move it into `takeRecords()`. `readNewRecords()` keeps comparing `end_` with the file size to detect a damaged tail.

The damaged case needs one guard. If `rewrite()` fails there, `damagedTail_` stays true, and calling `compact()` straight away would repeat the same failing work. I therefore compact only when the tail is sound. If the rewrite succeeds, the new file holds hardly any waste, and the check declines by itself.

Other processes need no new protocol. They can already meet a replaced file when a newly started process compacts it, and the raised count sends them to the lock, where a file that the path no longer names is probably noticed and reopened. I still want a test with two stores on one path, in which one store changes a text until the file is replaced and the other then reads and sets both texts and integers.

The other tests should pin down the size and the failures. Many changes of one text must leave the file near the 64 KiB limit, and a fresh store must read the last text. With a directory that refuses new files, every change must still be found after reopening. A value nested too deep, combined with a damaged tail, must leave the older value readable by a second store while `synchronize()` goes on reporting the refused one.

@@ -17,7 +17,7 @@
 namespace varnok {
 namespace {
 
-// Below this size rewriting the file at start-up saves nothing worth its cost.
+// Below this size rewriting the file saves nothing worth its cost.
 constexpr std::uint64_t kCompactAboveSize = 65536;
 
 struct TextHash {
@@ -45,6 +45,13 @@
 // remembered only under the lock. Values read from the file while it is being
 // replaced are read after the count was raised, so a store is seen by the
 // replacer or the count by the storing process.
+//
+// How the file stays small. A change that is not made in a slot adds a record,
+// and the key's older record stays behind as waste. When more than half of a
+// long file is waste, the process that opens it or has just written to it
+// replaces it by one that holds the newest records alone. Nothing depends on
+// that: when it fails, the longer file goes on serving, and this process tries
+// again once the file has doubled.
 class PreferenceFileStore::File {
  public:
   static std::unique_ptr<File> open(const std::string& path, Status& status);
@@ -61,13 +68,17 @@
   Status flush();
 
  private:
-  struct Entry {
-    std::optional<Value> value;  // Absent: a removal that is still to be written.
-    bool pending = false;        // The file has not got `value`.
-    // The key's newest record in the file.
+  // A key's newest record in the file.
+  struct Place {
+    std::uint64_t offset = 0;  // Where it begins.
     std::uint32_t size = 0;    // Its bytes; 0 when there is none, or one that removes the key.
     std::uint64_t slot = 0;    // 0 when it has none.
     std::size_t slotType = 0;  // Which alternative of Value the slot holds.
+  };
+  struct Entry {
+    std::optional<Value> value;  // Absent: a removal that is still to be written.
+    bool pending = false;        // The file has not got `value`; `place` tells of an older one.
+    Place place;
   };
   using Index = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
 
@@ -88,11 +99,15 @@
   bool settleInPlace(Entry& entry);
   Status append();
   Status appendBytes(const std::string& batch);
-  Status settle(std::vector<std::string> unfit);
-
-  bool worthCompacting() const { return end_ > kCompactAboveSize && liveSize_ < end_ / 2; }
+  void takeRecords(std::string_view bytes);
+  void settle(std::vector<std::string> unfit);
+  Status statusOfUnfit() const;
+
+  bool worthCompacting() const { return end_ > compactAbove_ && liveSize_ < end_ / 2; }
+  bool compact();
   Status rewrite();
-  std::string image(std::vector<std::string>& unfit);
+  Status makeImage(std::string& image, std::vector<std::string>& unfit);
+  Status appendRecorded(std::string& image, const std::string& key, const Place& place) const;
   Status replaceWith(const std::string& image, FileDescriptor& file);
 
   std::string path_;
@@ -103,6 +118,8 @@
   std::uint64_t changesSeen_ = 0;  // The header's count when end_ was last brought up to date.
   bool damagedTail_ = false;       // Bytes after end_ are no record.
   std::uint64_t generation_ = 0;
+  // A file up to this size is not compacted. Raised when an attempt has failed.
+  std::uint64_t compactAbove_ = kCompactAboveSize;
   Index index_;
   std::vector<std::string> pending_;
 };
@@ -113,7 +130,7 @@
   std::unique_ptr<File> file(new File(withoutLinks(path)));
   status = file->lockAndCatchUp(LOCK_EX);
   if (!status.ok()) return nullptr;
-  if (file->worthCompacting()) file->rewrite().ignore("the longer file serves as well");
+  file->compact();  // When it fails, the longer file serves as well.
   lockWhole(file->file_.get(), LOCK_UN);
   return file;
 }
@@ -159,10 +176,9 @@
   liveSize_ = 0;
   ++generation_;
   std::erase_if(index_, [](const auto& item) { return !item.second.pending; });
-  for (auto& item : index_) {
-    item.second.size = 0;
-    item.second.slot = 0;
-  }
+  for (auto& item : index_)
+    item.second.place = {};
+  compactAbove_ = kCompactAboveSize;
   return {};
 }
 
@@ -182,12 +198,8 @@
   }
   std::string bytes;
   if (const int error = readAt(file_.get(), end_, size - end_, bytes)) return statusOfErrno(error, "read", path_);
-  std::vector<PreferenceRecord> records;
-  end_ += parsePreferenceRecords(bytes, end_, records);
+  takeRecords(bytes);
   damagedTail_ = end_ != size;
-  words_.reach(end_);
-  for (PreferenceRecord& record : records)
-    apply(std::move(record));
   changesSeen_ = words_.read(kPreferenceChangesOffset);
   return {};
 }
@@ -211,13 +223,21 @@
   return {};
 }
 
+// Under the lock. `bytes` are what the file holds from end_ on; end_ moves to
+// just after the last whole record among them.
+void PreferenceFileStore::File::takeRecords(std::string_view bytes) {
+  std::vector<PreferenceRecord> records;
+  end_ += parsePreferenceRecords(bytes, end_, records);
+  words_.reach(end_);
+  for (PreferenceRecord& record : records)
+    apply(std::move(record));
+}
+
 void PreferenceFileStore::File::apply(PreferenceRecord record) {
   Entry& entry = index_[record.key];
-  liveSize_ -= entry.size;
-  entry.size = record.value ? record.size : 0;
-  entry.slot = record.slot;
-  entry.slotType = record.value ? record.value->index() : 0;
-  liveSize_ += entry.size;
+  liveSize_ -= entry.place.size;
+  entry.place = record.value ? Place{record.offset, record.size, record.slot, record.value->index()} : Place{};
+  liveSize_ += entry.place.size;
   if (entry.pending) return;  // This process's change comes after it.
   ++generation_;
   entry.value = std::move(record.value);
@@ -231,8 +251,8 @@
   const auto found = index_.find(key);
   if (found == index_.end() || !found->second.value) return nullptr;
   Entry& entry = found->second;
-  if (entry.slot != 0 && !entry.pending && words_.mapped()) {
-    const std::uint64_t word = words_.read(entry.slot);
+  if (entry.place.slot != 0 && !entry.pending && words_.mapped()) {
+    const std::uint64_t word = words_.read(entry.place.slot);
     if (word != preferenceSlotWord(*entry.value)) entry.value = preferenceSlotValue(word, *entry.value);
   }
   return &*entry.value;
@@ -268,15 +288,15 @@
 
 // True when `value` is in the slot and the slot still counts.
 bool PreferenceFileStore::File::storeInSlot(Entry& entry, const Value& value) {
-  if (entry.slot == 0 || entry.pending || entry.slotType != value.index()) return false;
-  if (!words_.write(entry.slot, preferenceSlotWord(value))) return false;
+  if (entry.place.slot == 0 || entry.pending || entry.place.slotType != value.index()) return false;
+  if (!words_.write(entry.place.slot, preferenceSlotWord(value))) return false;
   entry.value = value;
   return words_.read(kPreferenceChangesOffset) == changesSeen_;
 }
 
 // True when the file holds `value` already.
 bool PreferenceFileStore::File::isStored(const Entry& entry, const Value& value) const {
-  return entry.slot == 0 && !entry.pending && entry.value == value &&
+  return entry.place.slot == 0 && !entry.pending && entry.value == value &&
          words_.read(kPreferenceChangesOffset) == changesSeen_;
 }
 
@@ -287,15 +307,18 @@
 Status PreferenceFileStore::File::writePending() {
   if (Status status = lockAndCatchUp(LOCK_EX); !status.ok()) return status;
   Status status = damagedTail_ ? rewrite() : append();
+  // The changes are in the file by now, so compacting may fail. With a tail that
+  // is still damaged, rewrite() has just failed and would fail again.
+  if (!damagedTail_ && compact()) status = {};
   lockWhole(file_.get(), LOCK_UN);
-  return status;
+  return status.ok() ? statusOfUnfit() : status;
 }
 
 // Under the lock. True when the entry's value needs no new record.
 bool PreferenceFileStore::File::settleInPlace(Entry& entry) {
-  if (!entry.value) return entry.size == 0;
-  return entry.slot != 0 && entry.slotType == entry.value->index() &&
-         words_.write(entry.slot, preferenceSlotWord(*entry.value));
+  if (!entry.value) return entry.place.size == 0;
+  return entry.place.slot != 0 && entry.place.slotType == entry.value->index() &&
+         words_.write(entry.place.slot, preferenceSlotWord(*entry.value));
 }
 
 // Under the lock. One write, however many changes have gathered.
@@ -310,23 +333,25 @@
   if (!batch.empty()) {
     if (Status status = appendBytes(batch); !status.ok()) return status;
   }
-  Status status = settle(std::move(unfit));
-  std::vector<PreferenceRecord> records;
-  parsePreferenceRecords(batch, end_ - batch.size(), records);
-  for (PreferenceRecord& record : records)
-    apply(std::move(record));
-  return status;
+  settle(std::move(unfit));
+  takeRecords(batch);
+  return {};
 }
 
 // Nothing is pending any more but the keys `unfit`, whose values the format cannot hold.
-Status PreferenceFileStore::File::settle(std::vector<std::string> unfit) {
+void PreferenceFileStore::File::settle(std::vector<std::string> unfit) {
   for (const std::string& key : pending_) {
     if (std::find(unfit.begin(), unfit.end(), key) != unfit.end()) continue;
     const auto found = index_.find(key);
     found->second.pending = false;
-    if (!found->second.value && found->second.size == 0) index_.erase(found);
+    if (!found->second.value && found->second.place.size == 0) index_.erase(found);
   }
   pending_ = std::move(unfit);
+}
+
+// To be asked after append() or rewrite() went well: what is pending then is
+// what the format cannot hold.
+Status PreferenceFileStore::File::statusOfUnfit() const {
   if (pending_.empty()) return {};
   return {Status::Code::invalidArgument, "The preference " + pending_.front() + " is too large to be stored"};
 }
@@ -339,36 +364,76 @@
     damagedTail_ = ::ftruncate(file_.get(), static_cast<off_t>(end_)) != 0;
     return statusOfErrno(error, "write", path_);
   }
-  end_ += batch.size();
-  words_.reach(end_);
-  return {};
+  return {};  // takeRecords() moves end_.
 }
 
 // Replacing.
 
-// Under the lock. Replaces the file by one that holds the values alone, and
-// settles what was pending. After a failure the file is as it was.
+// Under the lock. Replaces a long file that is mostly waste; true when it did.
+// After a failure the file must double before the next attempt: what prevents a
+// new file, a full disk or a closed directory, seldom passes quickly, and every
+// attempt costs a whole image and sends the other processes to the lock.
+bool PreferenceFileStore::File::compact() {
+  if (!worthCompacting()) return false;
+  if (rewrite().ok()) return true;
+  compactAbove_ = 2 * end_;
+  return false;
+}
+
+// Under the lock. Replaces the file by one that holds the newest records alone,
+// and settles what was pending. After a failure the file is as it was.
 Status PreferenceFileStore::File::rewrite() {
   words_.write(kPreferenceChangesOffset, ++changesSeen_);
+  std::string image;
   std::vector<std::string> unfit;
+  if (Status status = makeImage(image, unfit); !status.ok()) return status;
   FileDescriptor file;
-  if (Status status = replaceWith(image(unfit), file); !status.ok()) return status;
-  Status settled = settle(std::move(unfit));
+  if (Status status = replaceWith(image, file); !status.ok()) return status;
+  settle(std::move(unfit));
   if (Status status = useFile(std::move(file)); !status.ok()) return status;
-  if (Status status = readNewRecords(); !status.ok()) return status;
-  return settled;
-}
-
-std::string PreferenceFileStore::File::image(std::vector<std::string>& unfit) {
-  std::string image = preferenceHeader();
+  // Nobody else has had the lock on the new file: it holds the image, which
+  // need not be read back.
+  end_ = kPreferenceHeaderSize;
+  takeRecords(std::string_view(image).substr(kPreferenceHeaderSize));
+  damagedTail_ = end_ != image.size();
+  changesSeen_ = words_.read(kPreferenceChangesOffset);
+  return {};
+}
+
+// Under the lock. The bytes of a new file. Keys whose values the format cannot
+// hold are added to `unfit`; of these the new file keeps what the old one has.
+Status PreferenceFileStore::File::makeImage(std::string& image, std::vector<std::string>& unfit) {
+  image = preferenceHeader();
   for (auto& [key, entry] : index_) {
     if (!entry.value) continue;
-    if (entry.slot != 0 && !entry.pending) {
-      entry.value = preferenceSlotValue(words_.read(entry.slot), *entry.value);
+    if (entry.place.slot != 0 && !entry.pending) {
+      entry.value = preferenceSlotValue(words_.read(entry.place.slot), *entry.value);
     }
-    if (!appendPreferenceRecord(image, key, &*entry.value)) unfit.push_back(key);
-  }
-  return image;
+    if (appendPreferenceRecord(image, key, &*entry.value)) continue;
+    unfit.push_back(key);
+    if (entry.place.size == 0) continue;
+    if (Status status = appendRecorded(image, key, entry.place); !status.ok()) return status;
+  }
+  return {};
+}
+
+// Under the lock. Appends to `image` the value that the file holds at `place`,
+// whatever this process has set since.
+Status PreferenceFileStore::File::appendRecorded(std::string& image, const std::string& key,
+                                                 const Place& place) const {
+  std::string bytes;
+  if (const int error = readAt(file_.get(), place.offset, place.size, bytes)) {
+    return statusOfErrno(error, "read", path_);
+  }
+  std::vector<PreferenceRecord> records;
+  parsePreferenceRecords(bytes, place.offset, records);
+  // A record that went bad after it was read is lost to every later reader; it
+  // must not hold up the other keys.
+  if (records.empty() || !records.front().value) return {};
+  Value value = std::move(*records.front().value);
+  if (place.slot != 0) value = preferenceSlotValue(words_.read(place.slot), value);
+  appendPreferenceRecord(image, key, &value);  // It fits: it was in the file.
+  return {};
 }
 
 // Leaves the new file, locked, in `file`.
